The names of the plug-in window's segues are kept in two places: once where the storyboard is built, and again in the chain of comparisons that prepares each screen. If a segue is registered but forgotten or misspelled in that chain, its screen still opens, but without a delegate, file or document, and nothing says so. Each segue's name, the screen it opens and what that screen is told should be stated together, once, so that the two cannot drift apart. Every existing segue must keep its name, its screen and its present setup.

The window's segues are described twice today. buildStoryboard calls registerSegue six times, pairing names such as "showFiles" with a screen identifier. prepare then compares segue.identifier with the same six names in an if/else chain to decide what the destination is told. The only link between the two is that the string literals happen to match.

The weakness shows when somebody adds or renames a segue. Suppose "showPresets" is renamed in buildStoryboard and at the button that runs it, but not in prepare. The storyboard still finds the preset browser and makes it. prepare prints the new name, matches no branch and returns. The browser then opens with an empty delegate, so it probably closes without its commands reaching the window. Nothing reports the mismatch, because falling off the end of the chain is also the normal path for an identifier that prepare does not know.

The chain is also harder to read than its content deserves. The editor branch serves two segues and tests the identifier again inside, the help branch does the same in a conditional expression, and the browser branches each handle one segue. To learn what "openDocument" does, I have to read the condition shared with "showScript" and then the nested one.

I want one table, windowSegues, in which each entry holds the segue's identifier, the screen identifier and a function that sets the screen up. buildStoryboard walks it to register the names, and prepare walks it to find the setup. An entry is an aggregate of two C strings and a function pointer, so a new segue is a single line plus its setup function. A misspelled segue name then fails at the lookup in the storyboard instead of opening a half-prepared screen.

I considered shared constants for the names while keeping the chain. That catches misspellings, but not a forgotten branch, which is the more likely mistake. I also considered moving the screen factories into the same table. The editor and the help screen each serve two segues, so a flat table would repeat their factories, and a nested one would be heavier than the problem warrants. The registerViewController calls therefore stay as they are, and the screen identifiers in the table still refer to them by name.

The setup functions live in the anonymous namespace, which limits what they can reach. self() is private, so prepare calls it and passes the resulting shared_ptr along. Everything else they need, namely audioUnit(), currentEditorURL and currentDocumentURL, is public on the controller. Each setup takes the same two arguments, the window's controller and the segue, so plain function pointers are enough and no std::function is needed.

One consequence is that self() now also runs for the two help segues, where the present code never calls it. The controller is documented as made with std::make_shared, and the other four segues already depend on self(), so I see no new requirement on callers. The help setups receive the controller because "showDocument" reads currentDocumentURL from it.

The two editor segues share their first step: cast the destination to EditorViewController and set its delegate. I put that in a small helper, editorOf, which returns null for any other destination. "showScript" must keep its careful rule: without a unit, or when getScript() gives nothing, scriptfile is left alone rather than cleared. "openDocument", by contrast, always assigns currentEditorURL, even when that is empty. Folding both into one function with an optional file would blur this difference, so they remain separate functions.

The help segues have to keep working with a registered replacement screen, which may be any UIViewController. Tests register a plain UIViewController through registerHelpScreen, for instance. Their setups therefore check only that a destination exists and do not cast. They call helpScreen() at the moment the segue runs, so a registration made after the storyboard was built still supplies the setup. The identifier passed on is segue.identifier itself, so neither setup function repeats the name.

Take "openDocument" with currentEditorURL set to /tmp/a.txt. Today prepare enters the editor branch, sets the delegate, passes the inner test and stores /tmp/a.txt in scriptfile. With the table, the loop skips "showScript", matches the second entry and calls setupDocumentEditor, which sets the same delegate and the same file. For "showHelp", the present conditional hands the help setup std::nullopt even if currentDocumentURL holds a value, and setupHelp does exactly that too.

The edges of prepare stay put. An empty identifier still returns before anything is printed, and any other identifier is still passed to safeprint first. An identifier that is not in the table, say "showNothing", is printed and then ignored, just as it falls through the chain now. A destination of an unexpected class gets no setup, as today.

The controller's constructor calls buildStoryboard, and a controller may be made on any thread, so the table must be safe to read early and concurrently. Making it a constexpr array of literals and function addresses settles both: it is initialised at compile time, needs no ordering against other static objects and is never written. The function-local static used for the help registration is not needed here, because that one exists to hold values that change at run time.

Tests should pin down behaviour through performSegue or prepare, since the table itself is internal. For each of the six names, I would check the destination's class and what it was told: the delegate for the editor and the browsers, startURL for the script browser, and the identifier and document for a registered help screen. A case with currentDocumentURL set and "showHelp" run should see no document. A case without a unit should find that "showScript" leaves a preset scriptfile as it was. These all hold before and after the change, which is what I want from a rewrite of this kind.

@@ -13,12 +13,20 @@
 // Keeps one help-screen factory and setup pair in a static registration, with a default built on
 // HelpViewController when none is registered. buildStoryboard registers only screen factories and
 // segue names; the screens are made when a segue runs, and prepare then tells each destination
-// what it needs according to the segue's identifier. frontScreen finds the top screen in the chain
+// what it needs by the segue's entry in windowSegues. frontScreen finds the top screen in the chain
 // of presented controllers, and presentInFront puts dialogs there so they appear over anything
 // already open.
 struct HelpScreen {
     AudioUnitViewController::HelpScreenFactory factory;
     AudioUnitViewController::HelpScreenSetup setup;
+};
+// The plug-in window's controller, as the setups of its segues receive it.
+using WindowController = std::shared_ptr<AudioUnitViewController>;
+// One segue of the window: its name, the screen it opens, and what tells that screen what it needs.
+struct WindowSegue {
+    const char* identifier;
+    const char* screen;
+    void (*setup)(const WindowController& window, const UIStoryboardSegue& segue);
 };
 // A function-local static is built on first use, so registering never depends on the order in
 // which static objects are initialised, and it lasts for the whole run.
@@ -42,6 +50,51 @@
                           help->prepareInfo(identifier);
                       }};
 }
+
+// The editor a segue opens, with its delegate set; null when the destination is no editor.
+EditorViewController* editorOf(const WindowController& window, const UIStoryboardSegue& segue) {
+    auto* editor = dynamic_cast<EditorViewController*>(segue.destination.get());
+    if (editor) editor->delegate = window;
+    return editor;
+}
+void setupScriptEditor(const WindowController& window, const UIStoryboardSegue& segue) {
+    auto* editor = editorOf(window, segue);
+    const auto unit = window->audioUnit();
+    if (!editor || !unit) return;
+    // Without a unit, or without a script from the unit, the editor's file is left as it was.
+    if (const auto script = unit->getScript()) editor->scriptfile = URL::fileURLWithPath(*script);
+}
+void setupDocumentEditor(const WindowController& window, const UIStoryboardSegue& segue) {
+    // onOpenModule, onOpenDocument and createFile set currentEditorURL just before they run this segue.
+    if (auto* editor = editorOf(window, segue)) editor->scriptfile = window->currentEditorURL;
+}
+void setupScriptBrowser(const WindowController& window, const UIStoryboardSegue& segue) {
+    auto* browser = dynamic_cast<FileViewControllerScript*>(segue.destination.get());
+    if (!browser) return;
+    browser->delegate = window;
+    // The browser starts in the documents folder, which is empty when the platform gives none.
+    browser->startURL = foundation::documentsDirectory();
+}
+void setupPresetBrowser(const WindowController& window, const UIStoryboardSegue& segue) {
+    if (auto* browser = dynamic_cast<FileViewControllerPresets*>(segue.destination.get())) browser->delegate = window;
+}
+// A registered help screen may be of any class, so the help setups cast nothing.
+void setupHelp(const WindowController&, const UIStoryboardSegue& segue) {
+    if (segue.destination) helpScreen().setup(*segue.destination, segue.identifier, std::nullopt);
+}
+void setupDocumentHelp(const WindowController& window, const UIStoryboardSegue& segue) {
+    if (segue.destination) helpScreen().setup(*segue.destination, segue.identifier, window->currentDocumentURL);
+}
+
+// Every segue of the window; buildStoryboard and prepare both read it.
+constexpr WindowSegue windowSegues[] = {
+    {"showScript", "EditorViewController", setupScriptEditor},
+    {"openDocument", "EditorViewController", setupDocumentEditor},
+    {"showFiles", "FileViewControllerScript", setupScriptBrowser},
+    {"showPresets", "FileViewControllerPresets", setupPresetBrowser},
+    {"showHelp", "HelpViewController", setupHelp},
+    {"showDocument", "HelpViewController", setupDocumentHelp},
+};
 } // namespace
 
 // This replaces any earlier registration. The storyboard's help factory calls helpScreen() each
@@ -59,13 +112,7 @@
     board->registerViewController("FileViewControllerPresets",
                                   [] { return std::make_shared<FileViewControllerPresets>(); });
     board->registerViewController("HelpViewController", [] { return helpScreen().factory(); });
-    // The editor and the help screen each have two segues; prepare tells them apart by identifier.
-    board->registerSegue("showScript", "EditorViewController");
-    board->registerSegue("openDocument", "EditorViewController");
-    board->registerSegue("showFiles", "FileViewControllerScript");
-    board->registerSegue("showPresets", "FileViewControllerPresets");
-    board->registerSegue("showHelp", "HelpViewController");
-    board->registerSegue("showDocument", "HelpViewController");
+    for (const WindowSegue& entry : windowSegues) board->registerSegue(entry.identifier, entry.screen);
     setStoryboard(board);
 }
 
@@ -93,33 +140,9 @@
     // A segue with no identifier gets no setup.
     if (segue.identifier.empty()) return;
     safeprint(segue.identifier);
-    const std::string& id = segue.identifier;
-    UIViewController* destination = segue.destination.get();
-    if (id == "showScript" || id == "openDocument") {
-        auto* editor = dynamic_cast<EditorViewController*>(destination);
-        if (!editor) return;
-        // Both editor segues set the delegate; they differ only in which file the editor opens.
-        editor->delegate = self();
-        if (id == "openDocument") {
-            // onOpenModule, onOpenDocument and createFile set currentEditorURL just before they
-            // run this segue.
-            editor->scriptfile = currentEditorURL;
-        } else if (const auto unit = audioUnit()) {
-            // Without a unit, or without a script from the unit, the editor's file is left as it
-            // was.
-            if (const auto script = unit->getScript()) editor->scriptfile = URL::fileURLWithPath(*script);
-        }
-    } else if (id == "showFiles") {
-        if (auto* browser = dynamic_cast<FileViewControllerScript*>(destination)) {
-            browser->delegate = self();
-            // The browser starts in the documents folder, which is empty when the platform gives
-            // none.
-            browser->startURL = foundation::documentsDirectory();
-        }
-    } else if (id == "showPresets") {
-        if (auto* browser = dynamic_cast<FileViewControllerPresets*>(destination)) browser->delegate = self();
-    } else if (id == "showHelp" || id == "showDocument") {
-        // The document first, so the screen has both when it is about to appear.
-        if (destination) helpScreen().setup(*destination, id, id == "showDocument" ? currentDocumentURL : std::nullopt);
+    for (const WindowSegue& entry : windowSegues) {
+        if (segue.identifier != entry.identifier) continue;
+        entry.setup(self(), segue);
+        return;
     }
 }
